The key frame rate check in the video encoder tests also passes when an H.264 encoder ignores the setting and makes every frame a key frame, or when no key flags come back. It should show that the setting itself limits the distance, also in the written movie.

The present check writes twelve avc1 frames with a key frame rate of 4 and walks the returned flags. `sinceKey` goes back to 0 on a key frame, grows by one on any other frame, and must stay below 4. This catches key frames that are too far apart, but nothing else. If the encoder ignores the rate and marks all twelve frames as key frames, `sinceKey` is 0 on every pass and the test succeeds. If `Write` returns an empty vector, the loop body never runs and the test succeeds as well.

The limit needs something to compare with, so I write the same twelve frames a second time with no key frame rate, which leaves the distance to the encoder, and require fewer key frames there. With twelve key flags in both movies the comparison is 12 < 12, which fails as it should. With a key frame at every fourth frame the limited movie has 3, `sinceKey` peaks at 3, and the unlimited movie probably has just the opening one, so both checks hold. I considered requiring exactly 3 key frames in the limited movie. However, the setting is only the largest distance between key frames, and the encoder may well add one where the picture changes a lot, so an exact count would demand more than the setting promises.

Both flag vectors also need a size of 12 before anything is concluded from them, and the first limited frame must be a key frame, because `sinceKey` starts at 0 as if a key frame had just passed. The returned flags are the encoder's own marks, so I also compare them with `encodetest::DecodedKeyFrames`, which reads the key frames back from the finished movie. I do that before the second movie is written, so it does not depend on what another `ScratchDir` call does to existing files.

The distance loop keeps its bound and only takes its flags from the stored vector. The new comparison uses `std::count`, which belongs to `<algorithm>`. The standard headers at the top are only `<cmath>` and `<map>`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 // went in. Also the one-shot still compressor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -146,10 +147,21 @@
         EXPECT_TRUE(frames[0] && frames[7] && !frames[6]);
         EXPECT_EQ(DecodeErrors(out), "");
     }
+    const fs::path gop = ScratchDir() / "gop.mov";
+    const auto limited = Write(gop, {Frames(Settings(FourCC("avc1"), 0x200, 4), 12)});
+    ASSERT_EQ(limited.size(), 12u);
+    EXPECT_TRUE(limited[0]);
+    // The decoder must find the key frames where the encoder marked them.
+    EXPECT_EQ(encodetest::DecodedKeyFrames(gop), limited);
+    // Without a key frame rate the same frames get fewer key frames, so it is the setting that
+    // limits the distance and not an encoder that makes key frames anyway.
+    const auto unlimited = Write(ScratchDir() / "free.mov", {Frames(Settings(FourCC("avc1")), 12)});
+    ASSERT_EQ(unlimited.size(), 12u);
+    EXPECT_LT(std::count(unlimited.begin(), unlimited.end(), true), std::count(limited.begin(), limited.end(), true));
     int sinceKey = 0;
     // With a key frame rate of 4 the counter resets on each key frame and must stay below 4, so at
     // most three non-key frames may follow a key frame.
-    for (bool key : Write(ScratchDir() / "gop.mov", {Frames(Settings(FourCC("avc1"), 0x200, 4), 12)})) {
+    for (bool key : limited) {
         sinceKey = key ? 0 : sinceKey + 1;
         EXPECT_LT(sinceKey, 4);
     }
